Where a run has no control group, the runner checks processor time only once the run is over, and then counts just the main process and the children it waited for. A program that spreads work over several processes can therefore go on until the wall-time limit, and time used by children it never waits for is missing from the result. Such runs should be stopped soon after their processes together exceed the processor-time limit, as long as /proc shows those processes to the runner. The reported processor time should include unwaited-for children that the runner reaps. Runs with a group should behave as they do today.

The processor-time limit is enforced during a run only when cpu_start is zero or more, which means that the group's counter could be read at the start. In watch_run both the periodic check and the shortened poll timeout depend on that condition. Without a group, the loop has the wall-time deadline and nothing that looks at the processor time of the run as a whole.

The figure reported afterwards has the same gap. Without a group, account uses only main_end.usage, which is the main process plus the children it waited for. A child left running or never waited for adds nothing to run.cpu_seconds, so the comparison with time_seconds can pass although the run used far more.

Take a limit of 2 seconds, a wall limit of 6 and no group. The main process starts one child after another, waits for each, and each child burns 1.9 seconds. Assuming that nothing but a per-process limit applies, no child reaches 2 seconds, and the whole run is over the limit soon after the second child starts. Under the present lines it continues until the program ends or 6 seconds have passed. Under the new lines a check sees 1.9 seconds in the parent's waited-for time plus a little more than 0.1 in the second child, and the run is stopped there.

A second example concerns the report. The main process starts a child that uses 1 second, sleeps until that child is done, and exits without waiting for it. Today run.cpu_seconds comes out near 0. It should be near 1, and that is what the new accounting gives. With the same limit of 2 seconds the run is still within its limit, so only the reported number differs.

The two moments need different sources. After the run, the kernel already has the total: getrusage with RUSAGE_CHILDREN gives the time of everything the runner has reaped, including what those processes had waited for themselves. end_everything reaps all that the run started, and end_run comes before account, so the difference between a reading before start_run and one in account covers the processes left to the runner. That counter grows from run to run, which is why run_once has to take the first reading.

While the run is still going, most of its processes have not been reaped, so RUSAGE_CHILDREN says nothing about them. For that moment I read /proc/PID/stat for each listed process and follow the parent numbers down from the runner. Each process contributes its user and system time and the same two values for its waited-for children. A zombie still has its entry, so its time stays in the sum until somebody reaps it.

I considered selecting processes by session or process group, since a run starts in its own. A program may call setsid, though, and its time would then escape the count. Selecting by user would not work either, because a run may share the runner's user. Parenthood fits better, because the runner is the subreaper of what a run starts, so orphans become its children.

The name in the stat line may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. After the state and the parent come nine fields to skip, then the four times in clock ticks. A process that ends between the directory listing and the read fails to open or parse and is left out of that pass. The next pass finds its time in the parent if the parent waited for it.

The pass is not atomic. If a child is read, then reaped, and its parent is read afterwards, the child's time is counted twice. That could stop a run wrongly, so a sum above the limit is confirmed by a second pass and the lower of the two is used. The opposite order only misses some time until the next check, which is harmless.

A /proc that belongs to another process namespace would be dangerous, because its process numbers mean something else and the tree under number 1 could be the whole machine. The link /proc/self reveals this: it must name the runner's own process number. If it does not, or if /proc is absent, the live sum is 0 and the run is not stopped early on that ground. The accounting through getrusage still works in that case.

The scheduling of checks can stay. The next reading comes after the remaining time divided by r.processors, since the run cannot spend it sooner. With a limit of 2 seconds, 4 processors and four busy children, the first check comes at 0.5 seconds, when nearly 2.0 seconds are used. The next comes about 0.05 seconds later and sees roughly 2.2, so the run stops. The group check keeps its minimum of 0.01 seconds, while the walk gets 0.05, because it opens a file for every process on the machine.

One visible consequence is that a single busy process may now be stopped by the runner instead of by its own CPU limit, for example when time_seconds is 1.5. The reported signal can then differ, but run.time_exceeded is set either way. Runs with a group already have this behaviour. Their branch still computes the same difference of cgroup_cpu_seconds, and account still takes the maximum with the main process's usage.

One limit remains in the kernel's own bookkeeping. If a parent ignores SIGCHLD, its ended children are discarded and their time is added to no one. Neither the walk nor getrusage can recover that time afterwards, although the walk counts such a child while it is alive. I accept this, since a control group is the exact tool where one is available.

Tests should run without a group. One should start several children that each stay below the limit but exceed it together, and expect time_exceeded with a wall time clearly below the wall limit. Another should leave a child unwaited for and expect its time in cpu_seconds. A third should perform two runs on one runner, the first heavy and the second idle, and expect the second to report almost nothing, which pins down the starting value of the reaped counter. A child whose name contains a parenthesis and a space would cover the parsing.

@@ -20,10 +20,11 @@
 // filter (syscall_filter.h); limits on CPU time per process, file size,
 // core files and, where asked, address space and processes; no descriptor
 // but the three; the default signal actions; a limit on the processor time
-// of all its processes (its group's, or its own and its waited-for
-// children's), a wall-time limit and an output limit that the runner
+// of all its processes (its group's, or where it has none, that of the
+// processes below the runner), a wall-time limit and an output limit that the runner
 // enforces by stopping the run; the memory watch (memwatch.h) where asked
 // and where the kernel has it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/keyctl.h>
@@ -79,6 +80,84 @@
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
   struct rlimit r = {soft, hard};
   setrlimit(resource, &r);
+}
+
+double usage_seconds(const struct rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of all that the runner has reaped so far, in this run
+// and those before it, with what each process had waited for itself.
+double reaped_cpu_seconds() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  return usage_seconds(usage);
+}
+
+// A process as /proc shows it.
+struct process_t {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  double seconds = 0;  // its processor time and its waited-for children's
+};
+
+// False when the process has gone.
+bool read_process(pid_t pid, process_t& p) {
+  char path[32], text[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The name, in parentheses, may hold spaces and parentheses of its own.
+  const char* name_end = strrchr(text, ')');
+  if (!name_end) return false;
+  unsigned long long user, system, waited_user, waited_system;
+  if (sscanf(name_end + 1,
+             " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %llu %llu", &p.parent,
+             &user, &system, &waited_user, &waited_system) != 5)
+    return false;
+  p.pid = pid;
+  p.seconds = static_cast<double>(user + system + waited_user + waited_system) /
+              static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The processor time of every process below the runner, in one pass over
+// /proc; 0 where there is no /proc of the runner's own process namespace.
+double tree_cpu_seconds() {
+  const pid_t runner = getpid();
+  char self[32] = "";
+  if (readlink("/proc/self", self, sizeof self - 1) < 0 || atoi(self) != runner) return 0;
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  std::vector<process_t> all;
+  while (const struct dirent* entry = readdir(proc)) {
+    process_t p;
+    const pid_t pid = atoi(entry->d_name);
+    if (pid > 0 && read_process(pid, p)) all.push_back(p);
+  }
+  closedir(proc);
+  double seconds = 0;
+  std::vector<pid_t> tree = {runner};  // grows by the children of each in turn
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const process_t& p : all) {
+      if (p.parent != tree[i]) continue;
+      tree.push_back(p.pid);
+      seconds += p.seconds;
+    }
+  }
+  return seconds;
+}
+
+// The same, sure enough to stop a run by: a child reaped in the middle of a
+// pass may count twice in it, so a second pass confirms a sum above `limit`.
+double live_cpu_seconds(double limit) {
+  const double seconds = tree_cpu_seconds();
+  return seconds > limit ? std::min(seconds, tree_cpu_seconds()) : seconds;
 }
 
 // The runner's state across runs.
@@ -256,22 +335,26 @@
   size_t sent = 0;
   const uint64_t limit = r.cfg.output_bytes;
   const double deadline = start + r.cfg.wall_seconds;
-  // When the group's processor time is next read: no sooner than the run
+  // A walk through /proc costs more than a look at the group's file.
+  const double shortest_wait = cpu_start >= 0 ? 0.01 : 0.05;
+  // When the run's processor time is next read: no sooner than the run
   // could have used it all.
   double cpu_check = start + r.cfg.time_seconds / r.processors;
   while (!main_end.reaped && !run.output_exceeded) {
     const double t = now();
     double left = deadline - t;
-    if (t >= cpu_check && cpu_start >= 0) {
-      const double cpu_left = r.cfg.time_seconds - (cgroup_cpu_seconds(r.cfg.cpu_fd) - cpu_start);
+    if (t >= cpu_check) {
+      const double used = cpu_start >= 0 ? cgroup_cpu_seconds(r.cfg.cpu_fd) - cpu_start
+                                         : live_cpu_seconds(r.cfg.time_seconds);
+      const double cpu_left = r.cfg.time_seconds - used;
       if (cpu_left < 0) left = 0;
-      cpu_check = t + std::max(cpu_left / r.processors, 0.01);
+      cpu_check = t + std::max(cpu_left / r.processors, shortest_wait);
     }
     if (left <= 0) {
       run.time_exceeded = true;
       break;
     }
-    if (cpu_start >= 0) left = std::min(left, cpu_check - t);
+    left = std::min(left, cpu_check - t);
     struct pollfd p[slots] = {};
     p[judge] = {0, POLLIN, 0};
     p[child] = {r.sigchld_fd, POLLIN, 0};
@@ -343,18 +426,17 @@
 }
 
 // Step 4: how the run ended, from its status and its use of the machine:
-// the processor time of its group where it has one, else of its main
-// process and the children that one waited for.
+// the processor time of its group where it has one, else of all that the
+// runner has reaped since the run's start (the main process, what it left
+// behind, and the children that these waited for).
 void account(const runner_t& r, const ended_t& main_end, run_t& run, double start,
-             double cpu_start) {
+             double cpu_start, double reaped_start) {
   const int st = main_end.status;
   if (WIFSIGNALED(st)) run.outcome.signal = WTERMSIG(st);
   if (WIFEXITED(st)) run.outcome.status = WEXITSTATUS(st);
-  const struct rusage& u = main_end.usage;
-  run.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  if (cpu_start >= 0)
-    run.cpu_seconds = std::max(run.cpu_seconds, cgroup_cpu_seconds(r.cfg.cpu_fd) - cpu_start);
+  const double all = cpu_start >= 0 ? cgroup_cpu_seconds(r.cfg.cpu_fd) - cpu_start
+                                    : reaped_cpu_seconds() - reaped_start;
+  run.cpu_seconds = std::max(usage_seconds(main_end.usage), all);
   run.wall_seconds = now() - start;
   if (run.outcome.signal == SIGXCPU || run.cpu_seconds > r.cfg.time_seconds)
     run.time_exceeded = true;
@@ -365,6 +447,7 @@
   run_t run;
   const double start = now();
   const double cpu_start = cgroup_cpu_seconds(r.cfg.cpu_fd);
+  const double reaped_start = reaped_cpu_seconds();
   run_fds_t fds;
   const pid_t pid = start_run(r, fds);
   int start_errno = 0;
@@ -379,7 +462,7 @@
   if (run.started)
     watch_run(r, pid, instance, fds, run, main_end, out_open, err_open, total, start, cpu_start);
   end_run(r, pid, fds, run, main_end, out_open, err_open, total);
-  account(r, main_end, run, start, cpu_start);
+  account(r, main_end, run, start, cpu_start, reaped_start);
   if (!run.started) run.outcome = outcome_t{};
   return run;
 }
